The test helper that sets a file's modification time fails for most times before the epoch, so the documented rule that a fingerprint's time is 0 for such files goes unchecked. The helper should accept those times, and the fingerprint test should pin the rule.

`set_mtime` splits `ms` with `ms / 1000` and `ms % 1000`. In C++ both truncate toward zero, so a negative `ms` that is not a whole number of seconds leaves a negative remainder. That remainder goes into the nanosecond field, where `utimensat` accepts only 0 to 999,999,999 besides its special values. The comment admits that negative values do not work. This matters because `Fingerprint` documents its modification time as milliseconds since the epoch and 0 before it, and the helper cannot set up most files that would exercise that rule.

With -1500, the present lines give -1 seconds and -500 * 1,000,000 + 987,654 = -499,012,346 nanoseconds, which the call refuses, so the `ASSERT_EQ` fails. The new lines borrow one second when the remainder is negative, which gives -2 seconds and 500,987,654 nanoseconds. For -1, the present lines give 0 seconds and -12,346 nanoseconds, while the new ones give -1 second and 999,987,654 nanoseconds. For 1712345678123 the remainder is 123, so the borrow does not happen and the values stay as the comment describes them.

I could clamp negative input to 0 in the helper, but then the file would not be older than the epoch and the test would prove nothing. Borrowing a second keeps the requested time and also keeps the extra 987,654 nanoseconds, which check that the handler truncates. It needs only a small branch, so a separate helper for old times would be excessive.

The test should use -1500, -1000 and -1. The first has a remainder to borrow for, the second is a whole number of seconds and must not borrow, and the third is less than one second before the epoch. Each round first compares `mtime_ms_of` with the requested value, so a file system that silently clamps old times cannot let the case pass by accident. It then expects the handler to answer "abd" with a fingerprint time of 0. The file already holds "abd" at that point, so no further write is needed. The temporary folder's file system has to store times before 1970, which the usual Linux ones probably all do.

@@ -247,9 +247,15 @@
 void set_mtime(const std::string& path, int64_t ms) {
     // UTIME_OMIT leaves the access time alone. For 1712345678123 this sets 1712345678 seconds and
     // 123,987,654 nanoseconds; the extra 987,654 make sure that the handler cuts down to 123 ms,
-    // as rounding would give 124. Negative values do not work here, since their remainder would be
-    // negative too.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1'000'000 + 987'654}};
+    // as rounding would give 124. The nanoseconds must not be negative, so a time before the epoch
+    // counts them up from an earlier second: -1500 sets -2 seconds and 500,987,654 nanoseconds.
+    int64_t seconds = ms / 1000;
+    int64_t rest = ms % 1000;
+    if (rest < 0) {
+        seconds -= 1;
+        rest += 1000;
+    }
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, rest * 1'000'000 + 987'654}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -304,6 +310,14 @@
     set_mtime(t.in_root("g"), 5);
     EXPECT_EQ(read_printed(t.in_root("g")), ok_json({{"text", "abd"}, {"fingerprint", fingerprint("abd", 5)}}));
     EXPECT_NE(reference_digest("abd"), "e71fa2190541574b");
+    // A time before the epoch is answered as 0. The file's own time is checked first, so that a
+    // file system that cannot hold such a time does not pass unnoticed.
+    for (int64_t before_epoch : {-1500, -1000, -1}) {
+        SCOPED_TRACE(before_epoch);
+        set_mtime(t.in_root("g"), before_epoch);
+        EXPECT_EQ(mtime_ms_of(t.in_root("g")), before_epoch);
+        EXPECT_EQ(read_printed(t.in_root("g")), ok_json({{"text", "abd"}, {"fingerprint", fingerprint("abd", 0)}}));
+    }
 
     write_file(t.in_root("zero"), std::string(10, 'a') + '\0');
     write_file(t.in_root("ff"), "abc\xFF");
